The terminal keys fuzzer moves its clock by a fixed millisecond after every read, so it never checks how the lone-escape wait counts down. A wait can only run out after every read or after none. Let an input choose real pauses between reads, so that a wait runs out exactly where a pause is long enough, and check the countdown and the resulting keys.

The fuzzer has two modes today. With bit 7 set, it flushes the decoder after every read and compares with each read decoded alone. Otherwise nothing is flushed until the end, and the result is compared with the whole stream. In both, `now_ms` advances by 1 per read, and the flush depends only on the setting, not on what `lone_escape_wait_ms` answers. The wait is checked for being -1 with nothing pending and for being `lone_escape_ms` right after new bytes. Its decrease, and the 0 that means the flush is due, go unchecked.

A real caller probably mixes both cases: some reads arrive in time and others too late. I give bit 6, which the input description leaves unassigned, that meaning. The pause after a read is then the next read length, taken as milliseconds. Reusing the lengths keeps the input layout unchanged. Reading separate pause bytes would change the layout, and alternating lengths with pauses inside the same list could leave only zeros as lengths, so the loop would never advance. Looking at `lengths[turn % length_count]` without moving `turn` leaves the reads exactly as they are. When there are no usable lengths, the pause stays at 1 ms.

After the pause, the wait must be the earlier wait less the pause, but not below 0, or still -1 if nothing was pending. I compare with the earlier `wait_ms` rather than with `lone_escape_ms`, because an empty read need not restart the wait, and this form holds either way. The check runs in every mode, since the 1 ms step is a pause too. The flush then happens if bit 7 asks for it, or if bit 6 is set and the wait has reached 0. Without either bit, an expired wait still does not flush, so that mode keeps comparing with the whole stream.

The expected keys need one more change. A flush in timed mode can end a part made of several reads, so decoding only the last read would give the wrong expectation. I keep the position of the last flush in `flushed` and decode the stream from there to `at`. At the end, the remainder from `flushed` is decoded. That remainder is the whole stream if nothing was flushed, and it is empty if bit 7 flushed after every read, so one rule covers all modes.

Take the settings byte 0x42, the lengths 1 and 40, and the stream ESC, `[`, `A`. At present bit 6 has no effect, so the reads are ESC and then `[A`, and the expectation is the single cursor key of the whole stream. With the new meaning, the 40 ms pause brings the wait from 40 to 0, ESC is flushed as the Esc key, and `[` and `A` follow as ordinary keys. If the second length is 39, the wait is still 1, nothing is flushed, and the cursor key comes out whole. These two inputs would make good corpus seeds, because they sit on either side of the limit.

@@ -1,8 +1,11 @@
 // The terminal key decoder over arbitrary bytes in arbitrary reads: however the reads
-// split the stream, the keys are those of the whole stream at once.
+// split the stream, the keys are those of the whole stream at once, or of its parts one by
+// one where the lone-escape wait runs out between them.
 //
 // Input: one byte of settings (bit 7: the lone-escape wait runs out after every read;
-// bits 0..4: how many read lengths follow), the read lengths, then the stream. The reads
+// bit 6: the pause after a read is the next read length in milliseconds instead of 1, and
+// the wait runs out where a pause is long enough; bits 0..4: how many read lengths
+// follow), the read lengths, then the stream. The reads
 // take the lengths in turn until the stream is used up.
 #include <algorithm>
 #include <cstdint>
@@ -48,7 +51,9 @@
 
     TerminalKeyDecoder decoder;
     std::vector<RawKey> keys, want;
+    const bool timed_reads = (data[0] & 0x40) != 0 && length_count != 0;
     std::size_t at = 0, turn = 0;
+    std::size_t flushed = 0; // where the last flush ended the keys
     std::int64_t now_ms = 0;
     do {
         const std::size_t length = length_count == 0
@@ -63,17 +68,22 @@
             require(wait_ms == -1, "a wait with nothing pending");
         else if (!read.empty())
             require(wait_ms == lone_escape_ms, "the lone-escape wait does not start at the last bytes");
-        if (flush_after_each_read) {
-            // A wait that runs out ends the read's keys there, as if the stream ended.
+        const std::int64_t pause_ms = timed_reads ? lengths[turn % length_count] : 1;
+        now_ms += pause_ms;
+        const std::int64_t wait_left_ms = lone_escape_wait_ms(decoder, now_ms);
+        require(wait_left_ms == (wait_ms == -1 ? -1 : std::max<std::int64_t>(wait_ms - pause_ms, 0)),
+                "the lone-escape wait does not run down with the clock");
+        if (flush_after_each_read || (timed_reads && wait_left_ms == 0)) {
+            // A wait that runs out ends the keys there, as if the stream ended.
             append(keys, flush_terminal_keys(decoder));
             require(!terminal_sequence_pending(decoder), "a flush left bytes pending");
-            append(want, decode_terminal_bytes(read));
+            append(want, decode_terminal_bytes(stream.substr(flushed, at - flushed)));
+            flushed = at;
         }
-        now_ms += 1;
     } while (at < stream.size());
     append(keys, flush_terminal_keys(decoder));
     require(!terminal_sequence_pending(decoder), "the end left bytes pending");
-    if (!flush_after_each_read) want = decode_terminal_bytes(stream);
+    append(want, decode_terminal_bytes(stream.substr(flushed)));
     require(same_keys(keys, want), "the reads gave other keys than the whole stream");
     return 0;
 }
